The tests for the installation check break one piece at a time, so they would still pass if the check stopped at the first problem it met. A player with several broken pieces would then have to repair and restart again and again. Please cover installations with more than one fault: two shipped files gone together, generated sounds gone with and without the art, and an unusable key setting beside missing files. Also confirm that a restored shipped file is no longer reported. When the whole installation unexpectedly fails, the message should list all the problems, not just the first.

The header of `InstallCheck` promises one line per missing piece, and an empty list when the game can start. That promise has two halves: a missing piece is named, and naming one piece does not hide another. The present cases mostly pin down the first half. If `CheckShippedFiles` returned after its first finding, or `Run` returned after the first check with a finding, a test that breaks a single piece would not notice, because one problem is what it expects anyway.

The failure message of `AWholeInstallationPasses` has a related weakness. It streams `problems.front()`, so a developer whose build lacks both a font and a shipped file reads about one of them, fixes it, and learns about the other on the next run. The comment above that line exists only to explain why `front()` is safe on an empty list. I want a small helper, `Joined`, that puts all problems into one string, each on its own line. It gives an empty string for an empty list, so the question of safety disappears and the comment can go with it.

With two example problems "A" and "B", the present message shows only "A". With `Joined` it shows a line break, two spaces and "A", then the same for "B". Streaming every element with a loop inside the test would do the same, but the new cases that compare a count need the message as well. A bare mismatch such as 1 against 2 says little without the texts behind it, so one helper next to `AnyContains` is the better place.

For the shipped files, I remove `tables/merge_item.csv` and `scenes/GameScene.json` together and expect two problems, one naming each path. A check that stopped early would give a list of size 1, and both the count and one of the two fragments would fail. I compare with `AnyContains` instead of by index, because the order of the lines probably follows the list that the build writes, and this case has no reason to depend on it. The fragment still includes "the game file assets/" and "is missing", so a path mentioned in some other message does not satisfy it.

The loop that takes shipped files away one by one copies each original back at the end of its pass. That is the natural moment to ask the opposite question: does the report become empty again? Today the last pass ends with the copy and nothing looks at the result afterwards. Calling `CheckShippedFiles` once more in each pass states directly that the advice to restore the file works. It would also catch a check that remembers an earlier finding instead of looking at the folder again.

The generated side has two parts, art and sounds, and the existing case beside it is named for the art and starts by removing `atlases/index.json`. I add a case that removes `audio/index.json` first and expects exactly one problem containing that path. Then it removes the art index too and expects two problems, one for each index. Starting with the sounds matters, because it shows that their loss is noticed while the art is intact, and not only as a side effect of a generally broken folder.

I keep the expected text for the sounds short, just the path of the index. The art message is known to contain "are missing: build the game again", and the sound message very likely reads the same way, but I prefer not to fix wording here that I would only be inferring. The path is what makes the line useful to the reader, and the count already ensures that the sounds have a line of their own.

The last case concerns `Run`, which joins the separate checks. It writes a settings file without `saveCipherKey`, loads it, removes one table and removes the art index, and then expects three problems: the setting, the table and the art. The settings file has to stay in place. Deleting it would break the key as well, but the header counts settings among the shipped files, so the same fault would probably be reported twice and the count would no longer be clear.

That case also depends on the required fonts being installed, since `Run` takes a `FontLibrary` and checks them too. This is no new demand on the machine, as `AWholeInstallationPasses` calls `Run` with a fresh library and expects no problems at all. If a font is missing, the count becomes 4 and the joined message names that font, which is easier to understand than a number alone. I leave a missing font out of the combination, because hiding a system font from the library is not something the test folder can do.

Loading a settings file without a usable key affects the whole process, so the good settings must return afterwards. The fixture's `TearDown` should take care of that, as other cases load bad settings too, and the new case therefore needs no cleanup of its own. The rest of what it breaks lies under `_root`, the fixture's temporary folder. The checks themselves need no change, since the new expectations follow from what the header already promises.

@@ -23,6 +23,13 @@
     for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// All problems, each on a line of its own, for the message of a failed expectation.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
 }
 
 /// A copy of the shipped and generated folders that a case may break; the build's folders come back after.
@@ -63,9 +70,7 @@
     eng::FontLibrary fonts;
     BuildSettings::LoadFrom(eng::AssetRoots::ShippedPath(BuildSettings::FILE));
     const std::vector<std::string> problems = InstallCheck::Run(fonts);
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 // Each file is put back at the end of its pass, so exactly one is missing at a time and the single
@@ -83,6 +88,21 @@
         // The original comes from the source assets folder, as AssetRoots now points at the copy.
         // copy_file would throw if the target still existed, but it was removed above.
         fs::copy_file(std::string(QH_ASSETS_DIR) + "/" + file, _root + "/assets/" + file);
+        const std::vector<std::string> restored = InstallCheck::CheckShippedFiles();
+        EXPECT_TRUE(restored.empty()) << Joined(restored);
+    }
+}
+
+// Files that are gone together are named together, each in a line of its own, so that one look at
+// the report is enough to restore them all.
+TEST_F(InstallCheckTest, ShippedFilesMissingTogetherAreAllNamed) {
+    const char* const files[] = {"tables/merge_item.csv", "scenes/GameScene.json"};
+    for (const char* file : files) fs::remove(_root + "/assets/" + file);
+    const std::vector<std::string> problems = InstallCheck::CheckShippedFiles();
+    EXPECT_EQ(problems.size(), 2u) << Joined(problems);
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(AnyContains(problems, "the game file assets/" + std::string(file) + " is missing"));
     }
 }
 
@@ -98,6 +118,21 @@
     problems = InstallCheck::CheckShippedFiles();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("is missing: build or install the game again"), std::string::npos);
+}
+
+// The sounds are generated beside the art and have an index of their own, so their loss must be
+// named whether or not the art is still there.
+TEST_F(InstallCheckTest, MissingGeneratedSoundsAreNamedWithAndWithoutTheArt) {
+    fs::remove(_root + "/generated/audio/index.json");
+    std::vector<std::string> problems = InstallCheck::CheckGeneratedFiles();
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].find("audio/index.json"), std::string::npos);
+
+    fs::remove(_root + "/generated/atlases/index.json");
+    problems = InstallCheck::CheckGeneratedFiles();
+    EXPECT_EQ(problems.size(), 2u) << Joined(problems);
+    EXPECT_TRUE(AnyContains(problems, "atlases/index.json"));
+    EXPECT_TRUE(AnyContains(problems, "audio/index.json"));
 }
 
 // The contents cover a file without the key, a key of the wrong form, broken JSON and an empty
@@ -137,4 +172,22 @@
     EXPECT_EQ(problems[2], "the font Unheard.ttf is missing: install it into a system font folder");
 }
 
+// Run gathers the findings of the separate checks, and an early one must not hide the later ones.
+// The settings file stays in place without its key, because a removed one would also count as a
+// missing shipped file.
+TEST_F(InstallCheckTest, ProblemsOfDifferentKindsAreReportedTogether) {
+    const std::string settings = _root + "/assets/" + BuildSettings::FILE;
+    std::ofstream(settings) << R"({"other": 1})";
+    BuildSettings::LoadFrom(settings);
+    fs::remove(_root + "/assets/tables/merge_item.csv");
+    fs::remove(_root + "/generated/atlases/index.json");
+
+    eng::FontLibrary fonts;
+    const std::vector<std::string> problems = InstallCheck::Run(fonts);
+    EXPECT_EQ(problems.size(), 3u) << Joined(problems);
+    EXPECT_TRUE(AnyContains(problems, "the setting \"saveCipherKey\""));
+    EXPECT_TRUE(AnyContains(problems, "the game file assets/tables/merge_item.csv is missing"));
+    EXPECT_TRUE(AnyContains(problems, "atlases/index.json) are missing"));
+}
+
 } // namespace
